The event filter of the text dialog mixes three questions in two nested conditions: which object the event belongs to, whether it is a key press, and whether the key is Return or Enter. That makes a short rule hard to read. Please simplify it so that the rule "Return or Enter in the memo accepts the dialog" reads as one condition. The dialog's behaviour must stay the same.

TEditForm::eventFilter has one rule: when FEditMemo receives a press of Return or Enter, it calls accept and swallows the key. The present code spreads this rule over two levels. The outer condition tests the watched object and the event type, then comes a cast to QKeyEvent, and the inner condition calls key->key() twice to compare it with Qt::Key_Return and Qt::Key_Enter. The action sits at the third level of indentation. The comment above the inner condition says that Enter presses the default button, although the code calls accept directly.

I want to separate recognising the key from deciding what to do with it. Whether an event is a press of Return or Enter depends on the event alone, so it fits a small free function, IsEnterPress, in an unnamed namespace inside ui. The filter then asks whether the event belongs to the memo and is such a press. Joining everything with && in one condition would also remove the nesting, but it would need the cast twice or a long expression. A private member function would have to be declared in the class, and it would use no state of the dialog anyway.

The order of the tests matters in one respect. The cast to QKeyEvent is valid only once the type is known to be that of a key event, so IsEnterPress returns false for any type other than QEvent::KeyPress before it casts. The comparison with FEditMemo stays first in the filter, so events of other objects go to QDialog::eventFilter without their type being examined. Modifiers are not examined today, so Shift+Return accepts as well, and I keep that.

Take a press with key() equal to Qt::Key_Enter on the memo. Today the outer condition holds, the inner one matches its second comparison, accept runs and the filter returns true. With the helper, IsEnterPress passes the type test, finds Qt::Key_Enter and returns true, so accept runs and the filter again returns true. For a press of Qt::Key_A, the present inner condition fails and the event reaches QDialog::eventFilter. In the new form IsEnterPress returns false and the event takes the same path. A release of Return fails the type test in both forms and is also passed on.

The return value has to remain true even when accept leaves the dialog open, because otherwise the memo would receive the key and insert a line break. I therefore keep the comment that explains this, and I reword the other one to say that Enter accepts the dialog. A test should pin down that Return and Enter both trigger accept, that the memo's text gains no line break when the text is refused, and that an ordinary letter still arrives in the memo. Callers only set up the form and read its values, so they need no change.

@@ -22,6 +22,20 @@
 VL_UNIT_SESSION("Edit");
 
 namespace ui {
+
+namespace {
+
+// True when the event is a press of Return or of the keypad's Enter, whatever the modifiers.
+bool IsEnterPress(const QEvent& event) {
+    // Only a key event may be cast to QKeyEvent, so the type is tested first.
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TEditForm::TEditForm(QWidget* owner) : QDialog(owner) {
     VL_METHOD();
@@ -104,15 +118,12 @@
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FEditMemo && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // No line breaks: Enter presses the default button.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
-            // Returning true swallows the key so the memo never receives it, even when accept
-            // keeps the dialog open.
-            return true;
-        }
+    // No line breaks: Enter in the memo accepts the dialog.
+    if (watched == FEditMemo && IsEnterPress(*event)) {
+        accept();
+        // Returning true swallows the key so the memo never receives it, even when accept
+        // keeps the dialog open.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
